StableFileWatch::Check looks at a file's size and last-write time once, then reads and parses it, which can take a while for a large job. If the writer resumes during that read, the verdict still describes the earlier state: the file can be reported ready though it has just changed, or reported as not whole just as its missing piece arrives. A verdict given after a read should hold for the file as it stands once the read is over. A change noticed by then should start the settling time again, and a file that has disappeared by then should be reported gone.

Check takes the size and last-write time at the start of a look and compares them with what it remembers. When they match and stableFor has reached kSettleMs, it calls Readable and turns the answer directly into a verdict. Nothing asks the file system about the file again after that call, so the verdict rests on a size and time taken before the read. The header promises that any change of the file starts its time again, and a change that falls within the read escapes that promise for this look.

The harmful case is the end of the grace period. A writer may pause for a long time and resume just as the last look reads the file. Readable returns false because the text is incomplete or the file is held open, stableFor is already at kSettleMs + kUnreadableMs, and Check returns kReady with whole set to false. The header says that such a file must be failed, so a job whose writer has just come back is lost. The opposite case is milder but still wrong: the text parses as a whole element, something rewrites the file right after, and kReady is returned for content that has not settled.

Take the header's values of 300 ms for kSettleMs and 5000 ms for kUnreadableMs, and a half-written file of 400 bytes last written at wall time 10000. At a look where stableFor is 5300, the read gives an incomplete text, and at wall time 15320 the writer appends 200 bytes. The present lines return kReady with whole false. With the new lines, the second look finds 600 bytes and time 15320. If the wall clock then shows 15330, the credit is 10 and the verdict is kWaiting with a recheck after 290 ms. If nothing touches a file that parses at stableFor 300, both versions return kReady with whole true.

I take the size and time again after Readable and compare them with the pair from the start of the look. To avoid writing the same three queries and the same gone test twice, I put them in a small local Stamp with a StampOf function, which gives nullopt for a missing file or a folder. Comparing the length of the text with the size would be cheaper, but it would miss a rewrite of equal length and would say nothing when the read fails. Reading again at once inside Check would hold up the caller, whereas the watch is designed to be asked again later.

Restarting the time has to follow the same rule in both places, including the credit limited by kWriteCreditMs. I therefore turn the existing block into a lambda, startTime, that takes the stamp and the steady time of the look. The first look passes now, as today. After the read I take a fresh SteadyMs, because the old now may be well behind, and counting from it would credit the new content with time spent reading the old one.

The second look comes before any decision about the read result, so it also covers a file that is still inside its grace period. If the file changed, it starts over with a fresh wait instead of using up what is left of the old grace. If it disappeared, for example because the suite withdrew it, Check forgets it and returns kGone, where today it could return kWaiting or kReady. Callers already have to deal with all three states, so JobFileSelector should need no change, though its handling of kGone right after a settled look is worth checking.

The cost is three more file system queries, and only on looks that read the file, which is small next to reading and parsing it. The comparison is as fine as the system's time stamps: a rewrite of the same size within the same stamp looks unchanged, just as it does between two looks today.

A test can use FileSystem::ScopedUse with a stand-in whose ReadExclusive alters the file after taking its bytes, together with a FakeClock. It should pin down that growth during the read gives kWaiting both for a whole text and at the end of the grace period, and that the file becomes kReady after settling again. It should also check that deletion during the read gives kGone, and that an untouched file still gets its verdict on the same look as before.

@@ -12,6 +12,23 @@
 
 // A file not asked about for this long is no longer a candidate (taken, superseded or deleted).
 constexpr std::int64_t kForgetAfterMs = 2 * StableFileWatch::kUnreadableMs;
+
+// What a change of a file is told by.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::int64_t lastWriteMs = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the file as it is now; nullopt when it is missing or no file.
+std::optional<Stamp> StampOf(const std::string& path) {
+  FileSystem& files = FileSystem::Current();
+  const std::optional<std::uint64_t> size = files.Size(path);
+  const std::optional<std::int64_t> lastWriteMs = files.LastWriteMs(path);
+  if (!size || !lastWriteMs || !files.IsFile(path)) return std::nullopt;
+  return Stamp{*size, *lastWriteMs};
+}
 
 }  // namespace
 
@@ -39,32 +56,39 @@
 StableFileWatch::Verdict StableFileWatch::Check(const std::string& path) {
   const std::int64_t now = clock_.SteadyMs();
   ForgetOld(now);
-  FileSystem& files = FileSystem::Current();
-  const std::optional<std::uint64_t> size = files.Size(path);
-  const std::optional<std::int64_t> lastWriteMs = files.LastWriteMs(path);
-  if (!size || !lastWriteMs || !files.IsFile(path)) {
+  const std::optional<Stamp> stamp = StampOf(path);
+  if (!stamp) {
     files_.erase(path);
     return {Verdict::kGone, 0};
   }
 
   auto [it, isNew] = files_.try_emplace(path);
   Seen& seen = it->second;
-  if (isNew || seen.size != *size || seen.lastWriteMs != *lastWriteMs) {
+  const auto startTime = [this, &seen](const Stamp& found, std::int64_t lookMs) -> Verdict {
     // The file's own time tells how long it has held still before this look (the folder watcher
     // is a few milliseconds behind the write). That is counted, but at most kWriteCreditMs: the
     // rest of the settling time is seen by the watch itself, so a coarse time stamp, or one from
     // a writer whose clock runs ahead, cannot let a file through early.
-    const std::int64_t credit = std::clamp(clock_.NowMs() - *lastWriteMs, std::int64_t{0},
+    const std::int64_t credit = std::clamp(clock_.NowMs() - found.lastWriteMs, std::int64_t{0},
                                            kWriteCreditMs);
-    seen = Seen{*size, *lastWriteMs, now - credit, now};
+    seen = Seen{found.size, found.lastWriteMs, lookMs - credit, lookMs};
     return {Verdict::kWaiting, kSettleMs - credit};
-  }
+  };
+  if (isNew || Stamp{seen.size, seen.lastWriteMs} != *stamp) return startTime(*stamp, now);
   seen.lastCheckMs = now;
 
   const std::int64_t stableFor = now - seen.sinceMs;
   if (stableFor < kSettleMs) return {Verdict::kWaiting, kSettleMs - stableFor};
-  if (Readable(path)) return {Verdict::kReady, 0, true};
-  if (stableFor >= kSettleMs + kUnreadableMs) return {Verdict::kReady, 0, false};
+  const bool whole = Readable(path);
+  // Reading and parsing a large job takes a while, and the writer may have come back meanwhile:
+  // what was read then says nothing about the file as it is now.
+  const std::optional<Stamp> after = StampOf(path);
+  if (!after) {
+    files_.erase(path);
+    return {Verdict::kGone, 0};
+  }
+  if (*after != *stamp) return startTime(*after, clock_.SteadyMs());
+  if (whole || stableFor >= kSettleMs + kUnreadableMs) return {Verdict::kReady, 0, whole};
   return {Verdict::kWaiting, std::min(kSettleMs, kSettleMs + kUnreadableMs - stableFor)};
 }
 
